Simplify how the element-wise functions treat real and integer elements. Today the phase test for real values is called from two branches, the zero imaginary part of real input is written in two places, and integer magnitude has its own unsigned path although other integer functions convert to float64 first. The functions and the rotation also each have to spell out the pass over the array themselves. We want each rule stated once, so that a later correction cannot miss a copy. Results, error texts and status codes must stay exactly as they are for callers.

The element-level code has one function that should hold the rules for real values, `apply_real`, but it holds only part of them. It returns `R`, so the phase, which needs the double nearest to pi, lives outside it in `real_angle`. As a result `element` has to intercept `Op::angle` twice, once inside the integer branch and once for floating types. If `apply_real` returns `double`, the phase fits in beside the other operations and both interceptions go away. Single precision is not lost or gained by this: for a float, `std::sqrt(x)` is still evaluated as float, and only its result is widened, which `element` does today on its own return.

The imaginary part of a real value is also defined twice. `apply_real` ends in `R(0)` for it, yet `unary` tests for `Op::imag` with `is_real_v<T>` and builds a zero-filled array, so real input never gets as far as that last line. I prefer to keep the element rule and drop the special case. The values are the same positive zeros in the same shape. The cost is a plain loop storing zeros instead of a fill, which an optimising compiler probably turns into much the same thing.

Integer magnitude is the branch that needs the most care, because its unsigned arithmetic exists for a reason: negating the most negative integer overflows in signed arithmetic. Converting to double before taking the magnitude avoids that just as well. For int64 -9223372036854775808 the present code computes the unsigned value 9223372036854775808 and converts it to 2^63. With conversion first, the input becomes exactly -2^63, and `std::fabs` gives 2^63 as well.

Rounding is the other possible difference, since int64 values beyond 2^53 are not all representable. For -9007199254740993 the unsigned path rounds 9007199254740993 to 9007199254740992. Converting first gives -9007199254740992, whose magnitude is the same number. Round-to-nearest is symmetric in sign, so this holds in general under the default rounding mode. A directed rounding mode would break the symmetry, but nothing in these lines sets one. For int32 every value is exact. The phase of an integer is safe too, because conversion to double keeps the sign: -3 gives pi and 0 gives 0.0, as now.

I leave complex magnitude alone. It could be routed through `apply_real` like the square root and the logarithms, since `std::hypot` is never negative, but an extra `std::fabs` could change the sign bit of a NaN. That would save almost nothing and put an identical result at risk.

The second half of the problem is the shape of the callback. `to_float64` asks its caller for a function from array to array, so `unary` calls `map_to_float64` once and `rotate` calls it twice, each time with a nested lambda. Every one of these callbacks is really a function of one element. If `to_float64` calls `map_to_float64` itself, `unary` shrinks to a single forwarding lambda and `rotate` only has to choose between the complex and the real formula. Other sources call a one-argument `to_float64` from the shared header, which takes an array and is not affected.

There is one performance detail in moving the loop. The rotation's lambda holds `c` and `s`, which are doubles, and the loop writes doubles through `dst`. If the loop reached that lambda through a reference to an object in an outer frame, the compiler might have to assume that a write can change the factors, and reload them for every element. Taking `f` by value in `map_to_float64` gives the loop its own local copy, so I do that and say why in a comment.

Tests should pin down values, not structure: magnitude of the most negative int32 and int64 and of -9007199254740993, phase of -0.0, NaN and a negative integer, and the imaginary part of float, integer and empty arrays with the shape checked. Rotation deserves a complex64 and an int64 case, and string input must still fail with the text in `kString`.

@@ -14,15 +14,10 @@
 
 enum class Op { abs, sqrt, log, log10, exp, sin, cos, real, imag, angle };
 
-// The phase of a real value is a sign test: 0 for x >= 0 (also -0), else the
-// double nearest to pi (also for NaN).
-template <class R>
-double real_angle(R x) {
-    return x >= R(0) ? 0.0 : std::numbers::pi;
-}
-
+// op of a real value, computed in R and widened. The phase is a sign test: 0 for
+// x >= 0 (also -0), else the double nearest to pi (also for NaN).
 template <Op op, class R>
-R apply_real(R x) {
+double apply_real(R x) {
     if constexpr (op == Op::abs) return std::fabs(x);
     else if constexpr (op == Op::sqrt) return std::sqrt(x);
     else if constexpr (op == Op::log) return std::log(x);
@@ -31,7 +26,8 @@
     else if constexpr (op == Op::sin) return std::sin(x);
     else if constexpr (op == Op::cos) return std::cos(x);
     else if constexpr (op == Op::real) return x;
-    else return R(0);  // imag of a real value
+    else if constexpr (op == Op::imag) return R(0);
+    else return x >= R(0) ? 0.0 : std::numbers::pi;  // angle
 }
 
 template <Op op, class T>
@@ -48,25 +44,17 @@
         else if constexpr (op == Op::imag) return im;
         else return std::atan2(im, re);
     } else if constexpr (is_integer_v<T>) {
-        if constexpr (op == Op::abs) {
-            // Magnitude in unsigned arithmetic: the most negative value has one too.
-            using U = std::make_unsigned_t<T>;
-            const U m = v < 0 ? static_cast<U>(U(0) - static_cast<U>(v)) : static_cast<U>(v);
-            return static_cast<double>(m);
-        } else if constexpr (op == Op::angle) {
-            return real_angle(v);
-        } else {
-            return apply_real<op, double>(static_cast<double>(v));
-        }
-    } else if constexpr (op == Op::angle) {
-        return real_angle(v);
+        // Converted before abs, so the most negative value has a magnitude too.
+        return apply_real<op, double>(static_cast<double>(v));
     } else {
         return apply_real<op, T>(v);
     }
 }
 
+// f is taken by value: what it captures is local to the loop, so writes to dst
+// cannot alias it.
 template <class T, class F>
-Array<double> map_to_float64(const Array<T>& a, F&& f) {
+Array<double> map_to_float64(const Array<T>& a, F f) {
     Array<double> r = Array<double>::from_shape(a.shape());
     const T* src = a.data();
     double* dst = r.data();
@@ -77,7 +65,8 @@
 
 constexpr const char* kString = "Operation not supported for string arrays";
 
-// Stores f's float64 array for the numeric array behind input; string arrays are refused.
+// Stores the float64 array of f(v) for each element v of the numeric array behind
+// input; string arrays are refused.
 template <class F>
 quvo_status_t to_float64(quvo_handle_t input, quvo_handle_t* out, F&& f) noexcept {
     if (input == nullptr || out == nullptr) return fail(QUVO_ERR_NULL_POINTER, kNull);
@@ -86,7 +75,7 @@
             if constexpr (is_string_v<T>) {
                 throw std::runtime_error(kString);
             } else {
-                return make_object(f(a));
+                return make_object(map_to_float64(a, f));
             }
         });
     });
@@ -94,27 +83,19 @@
 
 template <Op op>
 quvo_status_t unary(quvo_handle_t input, quvo_handle_t* out) noexcept {
-    return to_float64(input, out, []<class T>(const Array<T>& a) {
-        if constexpr (op == Op::imag && is_real_v<T>) {
-            return Array<double>(a.shape(), 0.0);
-        } else {
-            return map_to_float64(a, [](const T& v) { return element<op, T>(v); });
-        }
-    });
+    return to_float64(input, out, []<class T>(const T& v) { return element<op, T>(v); });
 }
 
 quvo_status_t rotate(quvo_handle_t input, double angle, quvo_handle_t* out) noexcept {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return to_float64(input, out, [c, s]<class T>(const Array<T>& a) {
+    return to_float64(input, out, [c, s]<class T>(const T& v) {
         if constexpr (is_complex_v<T>) {
-            return map_to_float64(a, [c, s](const T& v) {
-                const double re = v.real();
-                const double im = v.imag();
-                return re * c - im * s;
-            });
+            const double re = v.real();
+            const double im = v.imag();
+            return re * c - im * s;
         } else {
-            return map_to_float64(a, [c](const T& v) { return static_cast<double>(v) * c; });
+            return static_cast<double>(v) * c;
         }
     });
 }
